When a user picks another model in the chooser, a quantity already entered for the model on display has to be typed again if the new model asks for it too. Someone comparing two models with shared parameters repeats the same numbers, and each repetition can introduce a typing error.

After a user's choice, the new model's empty fields should take the values entered for the same quantities in the model shown until then. Values already present in the new model must stay. A value outside the new model's bounds should be marked as such. Models set by the program should behave as before.

The handler for the combo box's activated signal ignores the index it receives and only passes the current text to currentQString. Each model has its own rows, supplied by m_list, and m_current merely points at the set on display. Nothing in this handler moves a value from one set to the other. A quantity that two models share therefore exists as two independent rows, and filling in one leaves the other empty.

Suppose the shown model has a row named "Density" with unit "g/cm3" and value "7.83", and the user picks a model whose own "Density" row has the same unit and is empty. Today that second row is still empty after the choice. With the new handler it holds "7.83" by the time currentQString runs. If the second row already holds "2.70", it keeps "2.70", because I only fill rows whose IsEmpty is true.

Matching by position would be simpler, but the first row of one model need not be the same quantity as the first row of another. I match on Name instead, and also require equal Unit, GetUTM and GetDataType. A number means the same thing in both rows only if the unit and its power of ten agree, so a "Density" in "kg/m3" must not receive a number typed for "g/cm3". I do not attempt a conversion, and such a row simply stays empty. Rows without a name match nothing, since two empty names say nothing about the quantity.

The place for this is the activated handler, not currentQString. setCurrentMaterial also goes through currentQString, and the dialog that modifies a material calls setCurrentMaterial to select the model. There, a leftover number from another model could pass for part of the material being opened. The activated signal is raised by the user's choice and not by setCurrentIndex, so it already separates the two cases. I note beside the call in setCurrentMaterial that the caller is responsible for the values.

Order matters inside the handler. The header comment says that modelToggled tells listeners of a choice, and a listener may well inspect the rows at that moment. I therefore fetch the new rows from m_list with the index from the signal and fill them before calling currentQString. At that point m_current and m_currentCount still describe the model on display, so they are the source without any extra bookkeeping. If a model has no rows, its count should be 0 and the loops do nothing.

Choosing the same model again needs care. Source and target would then be the same array, and if a model had two rows for the same quantity, one of them could be filled from the other. Comparing the fetched pointer with m_current avoids that. When several filled rows of the old model match, the first one wins. Only the model shown immediately before is a source, so going through a model without parameters carries nothing further.

Bounds can differ between models even when the quantity is the same. setValue shows the tick for any non-empty value without a range test, so a carried number could look accepted when it is not. Calling TestDataType straight after setValue puts the exclamation mark and the bounds on a failing value. For example, "0.6" copied into a "float" row with bounds 0 and 0.5 is kept but marked. I prefer that to dropping the number silently, because the user can see what was carried and why it does not fit.

A test should give two models a common named row, fill it in the first, raise activated for the second after moving the combo box's index, and expect the value there. Further cases should pin down that a filled target keeps its value, that a different unit leaves the target empty, that an out-of-range value shows the exclamation mark, and that setCurrentMaterial carries nothing. One limit follows from filling only empty rows: if the user later corrects the number in the first model, the second keeps the earlier copy. That seems right to me, since by then it cannot be told apart from a value typed there on purpose.

@@ -3,7 +3,9 @@
  * folds them away at a button. m_list supplies the model names and the rows; m_current and
  * m_previous only point at the rows of the shown model and of the one before. init fills the list
  * and opens the first model. After that a choice runs through currentQString and a fold through
- * on_pushButton_clicked, and modelToggled tells listeners of either.
+ * on_pushButton_clicked, and modelToggled tells listeners of either. When the user makes the
+ * choice, the empty rows of the new model first take the values entered for the same quantities
+ * in the model shown until then.
  */
 #include "pqMaterialComboBox.h"
 
@@ -12,6 +14,36 @@
 #include "ui_pqMaterialComboBox.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Whether a value entered in one row means the same in the other: the name, the unit with its
+// power of ten and the data type must agree. A row without a name matches nothing.
+bool isSameQuantity(const pqMaterialLineEdit* a, const pqMaterialLineEdit* b)
+{
+    return !a->Name().isEmpty() && a->Name() == b->Name() && a->Unit() == b->Unit() &&
+           a->GetUTM() == b->GetUTM() && a->GetDataType() == b->GetDataType();
+}
+
+// Gives each empty row of `to` the value of the first filled row of `from` that stands for the
+// same quantity. Rows that already have a value keep it.
+void fillEmptyRows(pqMaterialLineEdit** to, int toCount, pqMaterialLineEdit** from, int fromCount)
+{
+    for (int i = 0; i < toCount; ++i) {
+        if (!to[i]->IsEmpty())
+            continue;
+        for (int k = 0; k < fromCount; ++k) {
+            if (from[k]->IsEmpty() || !isSameQuantity(to[i], from[k]))
+                continue;
+            to[i]->setValue(from[k]->Value());
+            // setValue makes no range test, and the bounds of the two models may differ.
+            to[i]->TestDataType();
+            break;
+        }
+    }
+}
+
+} // namespace
 
 pqMaterialComboBox::pqMaterialComboBox(QWidget* parent)
     : QWidget(parent), m_ui(new Ui::pqMaterialComboBox), m_list(new pqMaterialList)
@@ -22,7 +54,15 @@
     // activated comes only from the user's choice; setCurrentIndex does not raise it, which is why
     // setCurrentMaterial calls currentQString itself.
     connect(m_ui->comboBox, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int) { currentQString(m_ui->comboBox->currentText()); });
+            [this](int index) {
+                int count = 0;
+                pqMaterialLineEdit** rows = m_list->getMaterialLineEditPointer(index, &count);
+                // m_current still names the rows of the model shown so far. The values go over
+                // before currentQString, so that listeners of modelToggled find them in place.
+                if (rows != m_current)
+                    fillEmptyRows(rows, count, m_current, m_currentCount);
+                currentQString(m_ui->comboBox->currentText());
+            });
     // A typed name that is not one of the models is refused.
     m_ui->comboBox->setInsertPolicy(QComboBox::NoInsert);
     connect(m_ui->comboBox->lineEdit(), &QLineEdit::editingFinished, this, &pqMaterialComboBox::refuseUnknownModel);
@@ -94,6 +134,7 @@
     if (index < 0 || index >= m_ui->comboBox->count())
         return;
     m_ui->comboBox->setCurrentIndex(index);
+    // No values are taken over from the model shown before: here the caller sees to the values.
     currentQString(m_ui->comboBox->itemText(index));
 }
 
